The report walk tests run against a catalog in which Salt Flats is always deleted. They expect it to be missing from the file and blame its deletion, but nothing shows that the same entry is written when it is active. A walk that dropped this entry for another reason would still pass. Please add counterpart cases for the sequential search, the alphabetical listing and the listing by numbers in which Salt Flats is active, checking its row, its place among the others and the totals. The existing cases must keep their catalog and their expectations.

The fixture opens one small catalog in SetUp, and its third entry, Salt Flats, is created with the literal status 9, which marks it as deleted. The cases built on that catalog then explain their results by that status. The sequential search says that the deleted Drama is passed over, and the alphabetical listing says that the deleted Salt Flats is missing from the rows and from the totals. The catalog offers no way to run the same walk with that one entry active.

This leaves a gap in what the tests prove. An expectation that a row is absent holds for any cause of the absence, not only for the deletion. If a walk lost the third entry because of its position, its title or its year, the expected text would still match. The case would pass for the wrong reason, and its comment would be misleading. A control with the same entry, the same place and a different status closes that gap.

The status is the only thing that should differ between a case and its counterpart. The title stays Salt Flats, the year stays 1971, the genre stays Drama and the entry stays third. Then any difference in the report can only come from the status. Adding a fifth, active entry would be weaker, because it would show that some other entry is written and would say nothing about this one.

For that reason I make the status something a fixture chooses. SetUp asks saltFlatsStatus() instead of passing 9, and the base fixture answers with kStatusDeleted, which is 9, so the existing cases get the catalog they have today. AllActiveReportWalkTest derives from ReportWalkTest and answers with kStatusActive, which is 2. The value 2 is also what testEntry gives an entry when no status is passed, so Salt Flats becomes like its three neighbours.

I considered opening a second catalog inside each new test body. The rig's open closes the indexes before it writes the files, so a second call would probably work. Still, every new case would then depend on reopening over files already in use, which has nothing to do with the report. Choosing the status before the single open in SetUp keeps the preparation identical for both fixtures. The virtual call is safe there, because SetUp runs after the derived object is fully constructed.

I also thought about building the expected rows with a helper that pads the title, genre and year. It would save some text, but it would move the layout rule into the test and could repeat a mistake made by the program. Complete literal texts suit a test that compares the report as text, and a failure then shows the whole expected page. The new cases therefore spell out their rows and totals, as the existing ones do.

The sequential search for Drama shows the difference first. With status 9 the matches are Harbour Lights and Arctic Convoy, and their years add up to 1990 + 2001 = 3,991. With status 2 Salt Flats matches as well, so the report has three rows and the year total is 1990 + 1971 + 2001 = 5,962. The minutes are 95 for each entry, which gives 285.00, and the printed count is 3.

The order of the rows matters in that case too. The search goes through the catalog by entry number, so Salt Flats belongs between Harbour Lights and Arctic Convoy. An expectation that only looked for the title somewhere in the file would miss a row written out of turn. Comparing the whole text, heading included, pins the position together with the content.

The alphabetical listing needs its own counterpart because it follows the TITLE index and not the entry numbers. With the deleted entry its year total is 2001 + 1985 + 1990 = 5,976. With every entry active the rows are Arctic Convoy, Copper Kettle, Harbour Lights and Salt Flats, in that order. The year total becomes 7,947, the minutes 380.00 and the count 4. Salt Flats is third by number but last by title, so this case also separates the two orders.

The listing by numbers is the most interesting pair. Its existing comment says that the year total takes in the deleted entry, 1985 + 1971 + 2001 = 5,957, so the totals cover one entry more than the rows. When Salt Flats is active, the same request for entries 2 to 4 must give the same 5,957.00, the same 285.00 and the same count of 3. Only the rows change, because the 1971 row now stands between 1985 and 2001. Rows and totals then agree.

The scripted keys can stay the same as in the existing cases. The sequential search asks for the file name and the title, the alphabetical listing gets TITLES as its title, and the range gets 2 and 4. The extra matching entry does not add a question, so no further answer is needed. The closing x is for the wait at the end. Should it arrive while a walk still runs, the walk's key check is documented to leave any key other than its own where it is.

The places that name the status have to be consistent with each other. I replace the bare 9 with a named constant and put the active value beside it, so a reader sees at once what the two fixtures choose between. The comments on the existing cases remain true, because those cases still run on the base fixture. Each new comment states the sum behind its year total, so that a future change to the catalog can be checked by hand.

The result is a deleted and an active case for each of the three walks. A program that wrote deleted entries would fail the existing cases, and one that lost Salt Flats for any other reason would fail the new ones. Nothing in the program itself has to change, since the new expectations follow from the row format, the totals format and the walk orders that the existing cases already fix. I expect them to hold with the walks as they are, but they still have to be run.

@@ -20,6 +20,8 @@
 using testing::testEntry;
 
 constexpr int kTitle = 1, kGenre = 4;
+// The stored status of an entry.
+constexpr double kStatusActive = 2, kStatusDeleted = 9;
 
 // Turns carriage returns and form feeds into readable tags and leaves newlines as they are, so a
 // failed comparison shows the line ends and page breaks.
@@ -43,7 +45,8 @@
     installReportActions(s.r.app);
     s.open(
         {testEntry("Harbour Lights", "1990", "Drama"), testEntry("Copper Kettle", "1985", "Comedy"),
-         testEntry("Salt Flats", "1971", "Drama", 9), testEntry("Arctic Convoy", "2001", "Drama")});
+         testEntry("Salt Flats", "1971", "Drama", saltFlatsStatus()),
+         testEntry("Arctic Convoy", "2001", "Drama")});
     // One row: TITLE at column 1, GENRE at 22, YEAR (a value line) at 33.
     place(kTitle, 1, 20);
     place(kGenre, 22, 10);
@@ -52,6 +55,8 @@
     s.r.app.reportLayout.reportLength = 1;
     s.r.app.state.outputDestination = kToFile;
   }
+  // The status Salt Flats, entry 3, is stored with; the other entries are active.
+  virtual double saltFlatsStatus() const { return kStatusDeleted; }
   // The item number is also the number of the catalogue line, so item 2 is YEAR. All items go on
   // row 1.
   void place(int item, int column, int width) {
@@ -64,6 +69,13 @@
   SearchRig s;
 };
 
+// The same catalog with Salt Flats active: what the walks leave out above for its status alone
+// has to be written here.
+class AllActiveReportWalkTest : public ReportWalkTest {
+ protected:
+  double saltFlatsStatus() const override { return kStatusActive; }
+};
+
 // The search form becomes the heading, with the lines left open shown empty. Two entries match, so
 // the years add up to 1990 + 2001 = 3,991.
 TEST_F(ReportWalkTest, SequentialSearchWritesTheMatches) {
@@ -91,6 +103,31 @@
       << "the deleted Drama is passed over";
 }
 
+// Salt Flats matches as well and stands between the two others, by its entry number. The years add
+// up to 1990 + 1971 + 2001 = 5,962.
+TEST_F(AllActiveReportWalkTest, SequentialSearchWritesTheThirdMatch) {
+  s.form({{kGenre, "Drama"}});
+  s.f(8).r.keys().key("\r").key("\r");  // the file name and the title: REPORT.DOC, none
+  s.press("x").go();
+  EXPECT_EQ(report(),
+            "LISTING ENTRIES MATCHING THE FOLLOWING:<CR>\n"
+            " <CR>\n"
+            "TITLE         : <CR>\n"
+            "YEAR          : <CR>\n"
+            "GENRE         : Drama<CR>\n"
+            "MINUTES       : <CR>\n"
+            "PICTURE       : <CR>\n"
+            "<CR>\n"
+            "<CR>\n"
+            "Harbour Lights        Drama       1990<CR>\n"
+            "Salt Flats            Drama       1971<CR>\n"
+            "Arctic Convoy         Drama       2001<CR>\n"
+            " <CR>\n"
+            "      TOTAL:    5,962.00<CR>\n"
+            "      TOTAL:      285.00<CR>\n"
+            "      TOTAL PRINTED:        3 <CR>\n");
+}
+
 // The typed title takes the place of the criteria heading, and the rows follow the TITLE index,
 // not the entry numbers. The deleted Salt Flats is missing from the rows and from the totals: 2001
 // + 1985 + 1990 = 5,976.
@@ -111,6 +148,25 @@
             "      TOTAL PRINTED:        3 <CR>\n");
 }
 
+// Entry 3 by number, but the last by title. The years add up to 2001 + 1985 + 1990 + 1971 = 7,947.
+TEST_F(AllActiveReportWalkTest, AlphabeticalListingWritesSaltFlatsLast) {
+  s.form({}, kTitle);
+  s.r.keys().key("\r").type("TITLES").key("\r").key("x");
+  s.call(alphabeticalListing);
+  s.go();
+  EXPECT_EQ(report(),
+            "TITLES<CR>\n"
+            "<CR>\n"
+            "Arctic Convoy         Drama       2001<CR>\n"
+            "Copper Kettle         Comedy      1985<CR>\n"
+            "Harbour Lights        Drama       1990<CR>\n"
+            "Salt Flats            Drama       1971<CR>\n"
+            " <CR>\n"
+            "      TOTAL:    7,947.00<CR>\n"
+            "      TOTAL:      380.00<CR>\n"
+            "      TOTAL PRINTED:        4 <CR>\n");
+}
+
 // Entries 2 to 4 are asked for by number, and the report starts with the first row, without title
 // lines. The year total takes in the deleted entry, 1985 + 1971 + 2001 = 5,957, so the totals
 // cover one entry more than the rows above them.
@@ -128,5 +184,21 @@
             "      TOTAL PRINTED:        3 <CR>\n");
 }
 
+// The totals are those of the listing with the deleted entry, 1985 + 1971 + 2001 = 5,957, and now
+// the rows above them are the entries they cover.
+TEST_F(AllActiveReportWalkTest, ListingByNumbersWritesTheEntriesItTotals) {
+  s.form({});
+  s.r.keys().type("2").key("\r").type("4").key("\r").key("\r").key("x");
+  s.call(listRange);
+  EXPECT_EQ(report(),
+            "Copper Kettle         Comedy      1985<CR>\n"
+            "Salt Flats            Drama       1971<CR>\n"
+            "Arctic Convoy         Drama       2001<CR>\n"
+            " <CR>\n"
+            "      TOTAL:    5,957.00<CR>\n"
+            "      TOTAL:      285.00<CR>\n"
+            "      TOTAL PRINTED:        3 <CR>\n");
+}
+
 }  // namespace
 }  // namespace vlm
